The Thumbs sheet lays out badly when its window is narrow or very small. In a slot narrower than it is tall, an upright or square picture is sized by height alone, so it overflows the sides of the slot. A picture exactly as wide as the space can even be enlarged. A slot panel smaller than its borders and label places its picture at negative coordinates, and on a tiny sheet the slots step backwards over one another. Pictures should stay inside the slot's space with their shape kept, and slots should stay in order. Layouts at ordinary sizes must not change.

The fault starts in ThumbFit, in the branch for pictures that are not strictly smaller than the space. The flag tall starts as true, and only a picture with ph < pw gets a width fit and a check on the resulting height. Every other picture goes straight to the height fit, which sets h to sh and derives w from it. Nothing then compares w with sw, so the width is unbounded for upright and square pictures.

This does no harm while the space is at least as wide as it is tall, because an upright picture scaled to the height is never wider than that height. It fails once the space is narrower than it is tall. ThumbSlotRect produces such panels by itself: an area of 166x316 gives slots of 50x100, whose space is 44x82 after the 6 pixels for borders and the 18 for the label.

Take an 80x100 picture in that 50x100 panel. The present lines give h = 82 and w = RoundRatio(80, 82, 100) = 66, which is 22 pixels more than the space offers, and the x position becomes (50 - 66 - 6) / 2 = -11. The result is QRect(-11, 0, 66, 82). With the width checked as well, the picture is fitted to 44 pixels across, its height becomes RoundRatio(100, 44, 80) = 55, and the rect is QRect(0, 13, 44, 55).

A 44x44 picture in the same panel is worse, because it already fits. The test pw < sw is strict, so the picture goes through the height fit and comes out 82x82 at x = -19. The strictness has no useful effect elsewhere: when a picture touches the space on one side and does not exceed it on the other, a correct fit returns its own size. I can therefore compare with <= on both axes and let every picture that fits keep its size, which gives QRect(0, 19, 44, 44) here.

For the larger pictures I want the two axes treated alike. The side that is at least as long as the other is fitted first, and if the other side then exceeds the space, the fit along the other axis replaces it. A small helper, ShrinkToSpace, can say this with early returns instead of the tall flag and the repeated assignments to w and h. The second fit cannot overflow in turn: it is only taken when the first one exceeds the space, so the remaining side comes out no longer than the space allows.

A shorter rule would cross-multiply the sides to find the tighter axis and scale once. I decide against it because it changes rounding at ordinary sizes. A 188x165 picture in a 94x82 space has an exact fitted height of 82.5, which RoundRatio takes to the even 82, so today the result is 94x82. Cross-multiplication would choose the height and return a width of 93. Trying the longer side first and checking the rounded value keeps the present result.

AspectFit from the image page is another candidate, since it also shrinks a picture while keeping its shape. It works on a panel less 4 each way and has its own rule for GIFs, though, while a slot has different margins across and down. I would have to disguise the panel size and then move the returned rect, so RoundRatio remains the only piece worth borrowing.

The centring has a related flaw. The size is computed against ThumbSpace, which is never negative, but the position subtracts kSpareWidth and kSpareHeight from the panel again without that limit. A 40x30 picture in a 4x4 panel therefore gives an empty rect at (-1, -7), while an empty picture in the same panel gives (0, 0). If both cases go through one helper that centres a size in the space, both give (0, 0). For panels at least 6 wide and 18 high the two formulas agree: the 40x30 picture in a 100x100 panel still lands at (27, 26).

ThumbSlotRect makes the same kind of mistake with the grid. It limits w and h to zero only when building the rect, after the unlimited values have been used for the steps. With an area of 0x0, w is -5, so the first three slots start at x = 4, 3 and 2, running from right to left. Limiting the size before the step is computed puts them at 4, 8 and 12. These slots are empty and beyond the area, but they keep their order. For the documented 316x316 area, slot 5 remains a 100x100 slot at (108, 108).

While I rewrite that function I also want its numbers to explain themselves. The 16 is really four gaps of 4, and the bare 3 appears in the division, the remainder and the row. I will name the gap, the columns and the rows, and compute the length and start of a slot along one axis with helpers that serve both directions. A static_assert ties columns times rows to kThumbSlots, so a grid that no longer matches the page size fails to compile.

All of this stays in the anonymous namespace, and the public signatures stay as they are. ThumbDecoder.cpp takes the size from ThumbFit as the size it wants from a decoder, and ThumbSlot.cpp uses the rect as the geometry of TG, so both get the narrow-slot correction without changing. One limit remains: an extremely thin picture can still have its short side rounded to 0, just as today, and I leave that rule alone.

Tests should pin the 80x100 and 44x44 pictures in the 50x100 panel, since these separate the old result from the new one. The 188x165 picture in a 100x100 panel should stay 94x82 to guard the rounding, and the (27, 26) case guards the ordinary centring. For the small sizes, I would check the 4x4 panel and the starts of the first three slots on an empty area, with the 316x316 grid next to them as the unchanged case.

@@ -2,6 +2,7 @@
  * Pure arithmetic and text of the Thumbs sheet: page and entry numbering, the three-by-three grid,
  * the fit of a picture inside a slot, the enabled buttons, the decoder chosen by extension and the
  * strings shown. Nothing here keeps state, so the functions may be called in any order.
+ * A panel too small for its contents gives empty rects, never ones of negative size.
  */
 #include "thumbs/ThumbPages.h"
 
@@ -12,9 +13,47 @@
 
 namespace {
 
+// The grid of slots on the sheet, with a gap between the slots and around them.
+constexpr int kSlotColumns = 3;
+constexpr int kSlotRows = 3;
+constexpr int kSlotGap = 4;
+static_assert(kSlotColumns * kSlotRows == kThumbSlots, "the grid must hold one page of slots");
+
 // The space for the picture inside a slot panel: the label takes 18 pixels, the borders 6.
 constexpr int kSpareWidth = 6;
 constexpr int kSpareHeight = 18;
+
+// Along one axis: the length of each of `count` slots in `area` pixels, 0 when the gaps alone
+// use them up.
+int SlotLength(int area, int count) {
+    return qMax(0, (area - (count + 1) * kSlotGap) / count);
+}
+
+// Along one axis: where the slot of zero-based `index` starts.
+int SlotStart(int index, int length) {
+    return kSlotGap + index * (length + kSlotGap);
+}
+
+// The size of a picture too large for `space`, shrunk to it with its shape kept. The longer side
+// is fitted first; when the other side then overflows, the fit along the other axis replaces it.
+QSize ShrinkToSpace(QSize picture, QSize space) {
+    const int pw = picture.width(), ph = picture.height();
+    const int sw = space.width(), sh = space.height();
+    if (ph < pw) {
+        const int h = RoundRatio(ph, sw, pw);
+        if (h <= sh) return QSize(sw, h);
+        return QSize(RoundRatio(pw, sh, ph), sh);
+    }
+    const int w = RoundRatio(pw, sh, ph);
+    if (w <= sw) return QSize(w, sh);
+    return QSize(sw, RoundRatio(ph, sw, pw));
+}
+
+// The rect of `size` in the middle of `space`.
+QRect CentredIn(QSize space, QSize size) {
+    return QRect((space.width() - size.width()) / 2, (space.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
 
 } // namespace
 
@@ -36,38 +75,21 @@
 }
 
 QRect ThumbFit(QSize picture, QSize panel) {
-    const int pw = picture.width(), ph = picture.height();
-    const int sw = ThumbSpace(panel).width(), sh = ThumbSpace(panel).height();
-    if (pw <= 0 || ph <= 0) return QRect(sw / 2, sh / 2, 0, 0);
-    int w = pw, h = ph;
-    // Only a picture strictly smaller than the space both ways keeps its size; one as wide or as
-    // tall as the space goes through the fit below.
-    if (!(ph < sh && pw < sw)) {
-        bool tall = true;
-        // A wide picture is fitted to the width first; if its height then overflows, tall makes
-        // the height fit below replace it.
-        if (ph < pw) {
-            w = sw;
-            h = RoundRatio(ph, sw, pw);
-            tall = h > sh;
-        }
-        if (tall) {
-            h = sh;
-            w = RoundRatio(pw, sh, ph);
-        }
-    }
+    const QSize space = ThumbSpace(panel);
+    if (picture.isEmpty()) return CentredIn(space, QSize(0, 0));
+    // A picture no larger than the space either way keeps its size.
+    const bool fits = picture.width() <= space.width() && picture.height() <= space.height();
     // Centred within the space: a 40x30 picture in a 100x100 panel (space 94x82) lands at (27,
     // 26).
-    return QRect((panel.width() - w - kSpareWidth) / 2, (panel.height() - h - kSpareHeight) / 2, w,
-                 h);
+    return CentredIn(space, fits ? picture : ShrinkToSpace(picture, space));
 }
 
 QRect ThumbSlotRect(int slot, QSize area) {
     // A 316x316 area gives 100x100 slots; slot 5 is column 1, row 1, at (108, 108).
-    const int w = (area.width() - 16) / 3;
-    const int h = (area.height() - 16) / 3;
-    const int column = (slot - 1) % 3, row = (slot - 1) / 3;
-    return QRect(4 + column * (w + 4), 4 + row * (h + 4), qMax(0, w), qMax(0, h));
+    const int w = SlotLength(area.width(), kSlotColumns);
+    const int h = SlotLength(area.height(), kSlotRows);
+    const int column = (slot - 1) % kSlotColumns, row = (slot - 1) / kSlotColumns;
+    return QRect(SlotStart(column, w), SlotStart(row, h), w, h);
 }
 
 int ThumbEntryIndex(int page, int slot) {
